The write journal is the record of what was changed on a device, yet the end-to-end tests hold it to little. A write the device acknowledges but ignores, and one confirmed at the terminal, are not checked against the journal at all. With two ports written at once, the closing check only counts rows per port, so a wrong address or old value could pass. The tests should pin down, per port and in order, which addresses were journalled with which value before and value written, including across repeated runs and against what compare reports.

The journal is only useful if someone can later read from it which value a device held, which value replaced it, and on which port. The places I am looking at check other things well: bytes on the wire, exit statuses and the text of the result table. They leave the journal either unmentioned or checked by a number, so a wrong record could sit beside a correct write without any of these checks failing.

The ignored-write case is the clearest gap. The simulated device acknowledges a write to 1003 but keeps its value, and the test ends by looking for "Failed: 1" and "read back 1" in the table. That is exactly the situation in which a person opens the journal, because the write was sent and acknowledged and yet had no effect. Nothing there says that the attempt is recorded, or that it is recorded once per run.

The terminal case stops at the wire. After "y" it expects the full read, then "$KWRV=1001,9#" and the read-back of 1001. A journal with no entry, or with an entry for the declined run as well, satisfies that expectation just as well as a correct one.

The two-port case ends with fromFirst equal to 6. That is a count of rows naming the first port. Suppose the first port's rows held 2003 twice and 2004 not at all: the count is still 6 and the expectation passes. Suppose the value before were recorded after the write, so that each row said 77 and 77: the count is again 6. Comparing an ordered list of address, old value and new value fails in both situations.

I want one way of stating what the journal should hold, used in each of these tests. A short text per write, such as "1003: 2 -> 1", does this. A QStringList of such texts compares with EXPECT_EQ, and the QString printer from the test support header makes a mismatch readable. A small struct with a defaulted comparison would compare equally well, but without a printer of its own googletest would show it as raw bytes, which is poor help when a test fails.

For reading the file I use WriteJournal::read rather than another split and regular expression. It gives the entries and, separately, the lines that are no whole entry, so the helper can insist that there are no torn lines every time it is called. It also turns the marker for an unknown earlier value back into an empty field, and that would show up as a missing number in the text. The raw-byte checks keep their place, because a reader and a writer that shared the same mistake would agree with each other.

The helper takes a DeviceLine and keeps only the entries whose port equals its portPath(). Two processes may append in any interleaving, so the order of the whole file is not predictable when both ports are written at once. Within one port the order is predictable, because one process writes one address after another. Filtering by port therefore gives a strict comparison without making the test depend on scheduling. For every entry it keeps, the helper also expects a valid time and the reply "OK KWRV," followed by that entry's own address.

The expected side should not be a table of example values repeated in several tests. The snapshots already hold them, so changesBetween walks two snapshot files row by row and lists the rows whose deviceValue differs. For ref.csv and a copy with 1001 set to 9, it gives "1001: 5 -> 9". The risk of a derived expectation is that both sides are empty and agree, so the tests that lean on it either assert its size or compare with literal texts or literal addresses as well.

In the restore test, the second write finds nothing that differs, and the present expectations are only that it exits with 0 and that the wire shows the plain read. I follow it with the literal list "1003: 2 -> 1" and "2004: 255 -> 48879". Since that list is the complete content for the port after both runs, it also says that the run with no differences adds no entry.

For the ignored write, both runs count. The first run writes 1003 and 3002, and the second finds only 1003 still different, because 3002 took its value. The journal should therefore hold the differences between the two snapshots followed by one more "1003: 1 -> 2". The value before is 1 both times, which is right for a device that never took the 2. The test needs the DeviceLine for its port path, so it has to keep the reference that start returns.

A further case ties compare to write. Four parameters are changed in a snapshot, compare is asked for its differences as JSON, and the same snapshot is then written. Compare gives a device value and a snapshot value for each address, and these are exactly the journal's value before and value written. If compare says 2004 is 48879 on the device and 255 in the snapshot, the journal must say "2004: 48879 -> 255". The wire is checked in full as well, so the three accounts of one operation have to agree.

Repeated runs deserve a case because the journal is meant to be append-only. Writing the changed snapshot and then the reference again must leave the forward changes followed by the same changes reversed. I also compare bytes: the file after the second run has to start with everything it held after the first, and the header line has to appear once. The size limit for starting a new file is 1 MB by default, so a handful of rows stays far from it.

The last new case uses two devices whose values differ beforehand. The second device has 1001 set to 7 by a raw send while the first still holds 5, and only the second is written at first. Its entry must read "1001: 7 -> 9", while the first port has no entry and an empty wire. Writing the first afterwards gives "1001: 5 -> 9" under its own path. In the concurrent case both devices start with the same values, so a value before taken from the wrong device could not be noticed there.

Some things I leave out on purpose. The helper does not compare captions, because several of these runs use English output and I would have to check which language the journal keeps for them. I also do not cover a write that gets no answer, since the simulator's silent addresses do not answer reads either, and how the command treats such a parameter before writing would need checking first. Every existing expectation stays, so the tests only become stricter.

@@ -54,6 +54,40 @@
         if (row.address == address)
             row.deviceValue = value;
     return SnapshotToCsv(parsed.rows);
+}
+
+// One write in the form the journal checks compare, e.g. "1003: 2 -> 1".
+QString changeText(const QString& address, const QString& before, const QString& written) {
+    return QString("%1: %2 -> %3").arg(address, before, written);
+}
+
+// What has to be written to take a device from one snapshot file to another, in file order.
+QStringList changesBetween(const QByteArray& from, const QByteArray& to) {
+    const SnapshotParse before = SnapshotFromCsv(from);
+    const SnapshotParse after = SnapshotFromCsv(to);
+    EXPECT_EQ(before.rows.size(), after.rows.size());
+    QStringList changes;
+    for (qsizetype i = 0; i < qMin(before.rows.size(), after.rows.size()); ++i)
+        if (before.rows[i].deviceValue != after.rows[i].deviceValue)
+            changes << changeText(after.rows[i].address, before.rows[i].deviceValue,
+                                  after.rows[i].deviceValue);
+    return changes;
+}
+
+// The writes the journal records for one device's port, oldest first. Every line must be whole,
+// and every entry of the port must carry a time and the device's reply for its own address.
+QStringList journalledWrites(const CliDevice& cli, const DeviceLine& line) {
+    const WriteJournal::Contents journal = WriteJournal::read(cli.dir.read("write-journal.csv"));
+    EXPECT_TRUE(journal.tornLines.isEmpty()) << "a journal line is no whole entry";
+    QStringList writes;
+    for (const JournalEntry& entry : journal.entries) {
+        if (entry.port != line.portPath())
+            continue;
+        EXPECT_TRUE(entry.time.isValid()) << entry.address;
+        EXPECT_EQ(entry.reply, QString("OK KWRV,%1").arg(entry.address));
+        writes << changeText(QString::number(entry.address), entry.valueBefore, entry.valueWritten);
+    }
+    return writes;
 }
 
 // The JSON gives both the raw value and its displayed form: 1002 raw 2 is shown as 38400, and 2004
@@ -242,6 +276,8 @@
     const CliResult again = cli.run({"write", cli.dir.file("ref.csv"), "--yes"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(line.wire(), kReadAllBytes) << "nothing differs, nothing is written";
+    EXPECT_EQ(journalledWrites(cli, line), (QStringList{"1003: 2 -> 1", "2004: 255 -> 48879"}))
+        << "and nothing more is journalled";
 }
 
 TEST(CliWireTest, AWriteTheDeviceIgnoresFailsAndIsNamed) {
@@ -249,7 +285,7 @@
     SimulatedDevice::Setup setup = ExampleDevice(cli.configPath());
     // The simulator answers writes to 1003 but keeps its value, so the read-back still gives 1.
     setup.ignoredWriteAddresses = {1003};
-    cli.start(setup);
+    DeviceLine& line = cli.start(setup);
     ASSERT_EQ(cli.run({"read", "--out", cli.dir.file("ref.csv")}).exitCode, 0);
     QByteArray csv = withValue(cli.dir.read("ref.csv"), "1003", "2");
     // Two rows are changed: 1003 to 2, which the device ignores, and 3002 to 503.
@@ -270,6 +306,70 @@
     EXPECT_EQ(table.exitCode, 1);
     EXPECT_TRUE(text(table.out).contains("Failed: 1\n  1003  Run mode: read back 1\n"))
         << table.out.constData();
+
+    // The first run writes both parameters; the second finds only 1003 still different. An ignored
+    // write was sent all the same, so each attempt has its entry.
+    const QStringList firstRun = changesBetween(cli.dir.read("ref.csv"), cli.dir.read("want.csv"));
+    ASSERT_EQ(firstRun.size(), 2);
+    EXPECT_EQ(journalledWrites(cli, line), firstRun + QStringList{"1003: 1 -> 2"});
+}
+
+TEST(CliWireTest, CompareNamesExactlyTheWritesThatAreThenSentAndJournalled) {
+    CliDevice cli;
+    DeviceLine& line = cli.start();
+    ASSERT_EQ(cli.run({"read", "--out", cli.dir.file("ref.csv")}).exitCode, 0);
+    const QByteArray ref = cli.dir.read("ref.csv");
+    QByteArray want = withValue(ref, "1001", "9");
+    want = withValue(want, "1003", "2");
+    want = withValue(want, "2004", "255");
+    want = withValue(want, "3002", "503");
+    cli.dir.write("want.csv", want);
+
+    // The device's side of a difference is the value before, the snapshot's side the value written.
+    const QJsonObject compared = cli.run({"compare", cli.dir.file("want.csv"), "--json"}).json();
+    const QJsonArray diffs = compared.value("differences").toArray();
+    ASSERT_EQ(addressesOf(diffs), (QList<int>{1001, 1003, 2004, 3002}));
+    QStringList foretold;
+    for (const QJsonValue& v : diffs) {
+        const QJsonObject diff = v.toObject();
+        foretold << changeText(QString::number(diff.value("address").toInt()),
+                               diff.value("device").toObject().value("value").toString(),
+                               diff.value("snapshot").toObject().value("value").toString());
+    }
+    EXPECT_EQ(foretold, changesBetween(ref, want));
+
+    line.clearWire();
+    const CliResult r = cli.run({"write", cli.dir.file("want.csv"), "--yes", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData() << r.out.constData();
+    EXPECT_EQ(addressesOf(r.json().value("verified").toArray()), addressesOf(diffs));
+    EXPECT_EQ(line.wire(), kReadAllBytes + "$KWRV=1001,9#\r\n$KRDV=1001#\r\n"
+                                           "$KWRV=1003,2#\r\n$KRDV=1003#\r\n"
+                                           "$KWRV=2004,255#\r\n$KRDV=2004#\r\n"
+                                           "$KWRV=3002,503#\r\n$KRDV=3002#\r\n");
+    EXPECT_EQ(journalledWrites(cli, line), foretold);
+}
+
+TEST(CliWireTest, WritingThereAndBackAppendsBothWaysToTheJournal) {
+    CliDevice cli;
+    DeviceLine& line = cli.start();
+    ASSERT_EQ(cli.run({"read", "--out", cli.dir.file("ref.csv")}).exitCode, 0);
+    const QByteArray ref = cli.dir.read("ref.csv");
+    const QByteArray want = withValue(withValue(ref, "1003", "2"), "3002", "503");
+    cli.dir.write("want.csv", want);
+    const QStringList there = changesBetween(ref, want);
+    ASSERT_EQ(there.size(), 2);
+
+    ASSERT_EQ(cli.run({"write", cli.dir.file("want.csv"), "--yes"}).exitCode, 0);
+    EXPECT_EQ(journalledWrites(cli, line), there);
+    const QByteArray afterFirst = cli.dir.read("write-journal.csv");
+
+    ASSERT_EQ(cli.run({"write", cli.dir.file("ref.csv"), "--yes"}).exitCode, 0);
+    EXPECT_EQ(journalledWrites(cli, line), there + changesBetween(want, ref));
+    // The second run only adds to the file: what the first left is still there, byte for byte.
+    const QByteArray afterSecond = cli.dir.read("write-journal.csv");
+    EXPECT_TRUE(afterSecond.startsWith(afterFirst)) << afterSecond.constData();
+    EXPECT_EQ(afterSecond.count(WriteJournal::headerLine().toUtf8()), 1);
+    EXPECT_EQ(cli.run({"compare", cli.dir.file("ref.csv")}).exitCode, 0) << "back as it was read";
 }
 
 TEST(CliWireTest, WriteAsksBeforeWritingAndRefusesWithoutATerminal) {
@@ -347,6 +447,8 @@
         cli.runWithInputFile({"write", cli.dir.file("want.csv"), "--lang", "en"}, terminal.path());
     EXPECT_EQ(yes.exitCode, 0) << yes.err.constData();
     EXPECT_EQ(line.wire(), kReadAllBytes + "$KWRV=1001,9#\r\n$KRDV=1001#\r\n");
+    EXPECT_EQ(journalledWrites(cli, line), QStringList{"1001: 5 -> 9"})
+        << "one entry for the yes, none for the no";
 }
 
 // The simulated device's registers move with time; a row is right when one moment of the
@@ -534,6 +636,26 @@
     EXPECT_EQ(parameterAt(r.json(), 1002).value("value").toString(), "2");
 }
 
+TEST(CliWireTest, AWriteIsJournalledUnderItsOwnPortWithThatDevicesValueBefore) {
+    CliDevice cli;
+    DeviceLine& first = cli.start();
+    DeviceLine& second = cli.start();
+    ASSERT_EQ(cli.run({"read", "--out", cli.dir.file("ref.csv")}).exitCode, 0);
+    cli.dir.write("want.csv", withValue(cli.dir.read("ref.csv"), "1001", "9"));
+    // The second device starts from 7 where the first has 5, so their entries can be told apart.
+    ASSERT_EQ(cli.run({"send", "$KWRV=1001,7#"}, {}, 1).exitCode, 0);
+    first.clearWire();
+
+    ASSERT_EQ(cli.run({"write", cli.dir.file("want.csv"), "--yes"}, {}, 1).exitCode, 0);
+    EXPECT_TRUE(first.wire().isEmpty()) << "the other port is left alone";
+    EXPECT_TRUE(journalledWrites(cli, first).isEmpty());
+    EXPECT_EQ(journalledWrites(cli, second), QStringList{"1001: 7 -> 9"});
+
+    ASSERT_EQ(cli.run({"write", cli.dir.file("want.csv"), "--yes"}, {}, 0).exitCode, 0);
+    EXPECT_EQ(journalledWrites(cli, first), QStringList{"1001: 5 -> 9"});
+    EXPECT_EQ(journalledWrites(cli, second), QStringList{"1001: 7 -> 9"});
+}
+
 // Two devices on two ports, written at once by two processes sharing one configuration
 // folder: each device gets its own values and the shared journal keeps every row whole.
 TEST(CliWireTest, TwoPortsAtOnceEachGetTheirWritesAndTheJournalStaysWhole) {
@@ -581,6 +703,12 @@
     }
     // Six rows name the first port, so the other six come from the second.
     EXPECT_EQ(fromFirst, 6);
+    // The two runs may interleave in the file, but each port's own entries are in the order of its
+    // writes, with the values both devices started from.
+    const QStringList expected = changesBetween(cli.dir.read("ref.csv"), want);
+    ASSERT_EQ(expected.size(), 6);
+    EXPECT_EQ(journalledWrites(cli, first), expected);
+    EXPECT_EQ(journalledWrites(cli, second), expected);
 }
 
 } // namespace
